The message layer's tests read posted messages but do not check that they reach the right window's procedure. The test procedure's notes leave out the window and the lParam for user messages, and reduce a destroyed window to 16 bits of its handle. The child's end is counted but not identified. Please cover delivery properly: dispatched messages arrive at their own window with both parameters whole, sent messages run at once and return the procedure's answer, and a posted close ends a window and its child once dispatched. Otherwise a misrouted message would pass unnoticed.

The tests watch the layer from two sides: what GetMessage and PeekMessage return, and what recordProc notes in g_seen. The first side is well covered for order and filters. The second is thin. In the loop that runs up to WM_QUIT, each message is read and its wParam goes into order, but the message is not handed to DispatchMessage. The test therefore proves that the queue is right and says nothing about whether a message ends up in the procedure of the window it was posted to.

The notes could not prove that even if the loop did dispatch. recordProc turns a user message into a string made of its offset from WM_USER and its wParam. WM_USER with wParam 1 becomes "0:1" whether the window is a or b. The lParam is not in the string at all. A layer that swapped the two windows, or lost the lParam on the way, would produce exactly the same strings as a correct one.

The note for WM_DESTROY has a window in it, but only the low 16 bits. Take two handles with the values 0x5000A1230 and 0x5000B1230. Both are reduced to 0x1230, so both give "destroy 4656", and the check cannot tell which window ended. With the full handle kept, the two records hold different wnd values and compare unequal. Such a clash is probably rare, but the mask buys nothing in return.

There is a plainer gap in the test of a window's end. It asserts that g_seen has two entries and compares g_seen[0] with the parent. The comment says the second entry is the child's end, but g_seen[1] is not compared with anything. A second WM_DESTROY for the parent in that place would satisfy both lines. IsWindow(child) being false shows that the child is dead, not that its procedure was told.

I replace the strings with a small struct, Seen, holding the window, the message and both parameters as their own types. The other way is to put more fields into the string, but then each expectation has to rebuild the format, as the present comparison does with its cast and mask. With a struct, an expectation is a list of values, and one comparison of vectors covers the count, the order and the contents together.

Seen needs an equality operator for that comparison. I also give it a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed delivery check should say which window and which values arrived. The stream operator is the reason for including the ostream header directly. Both operators sit in the same unnamed namespace as Seen, so argument-dependent lookup finds them from inside std::vector and GoogleTest.

g_seen is shared between tests, and every DestroyWindow at the end of a test adds to it. Today the comment asks each test to clear it first, which is easy to forget once more tests read it. drain already runs at the start of the tests that care about the queue, so it now clears g_seen as well. takeSeen returns the notes and leaves the list empty, so that each check within a test covers only what has happened since the previous one.

In the order test I dispatch message 3 right after the filtered PeekMessage takes it out. Its record must be the only one, which also shows that posting and looking do not run the procedure. The loop then dispatches messages 1 and 2, and the expected list is WM_USER with 1 for a, then WM_USER with 2 for b. Under the string notes the same two would read "0:1" and "0:2", with the windows lost. The check on order stays as it is, because it tests the queue itself.

The post from the other thread currently carries 0 as its lParam. I let it carry the address of g_seen instead. LPARAM is declared as wide as a pointer because some messages carry an address, and a value of 0 would survive being cut to 32 bits. On a 64-bit machine an address usually would not, so this one message checks both the hand-over between threads and the width. The wParam of 9 and the time limit are checked as before.

The same test ends with a wait that reports an unread message. I dispatch whatever is queued after that wait and expect exactly the message with wParam 1. This confirms that neither GetQueueStatus nor MsgWaitForMultipleObjects has consumed it or run the procedure. The existing expectation only shows that the wait returned WAIT_OBJECT_0, not that the message is still there to be handled afterwards.

SendMessage has a different contract: it calls the procedure at once, and it returns 0 for a dead window. To test the result, the procedure must answer with something other than a likely default, so for WM_USER + 1 recordProc now returns wParam plus lParam. Sending 40 and 2 gives 42, and sending 40 and -50 gives -10, which also covers a negative lParam. At present WM_USER + 1 falls through to DefWindowProc. None of the other expectations I touch uses the procedure's answer, so the new result does not disturb them.

In that test a message is posted to a before anything is sent. The sent messages must be noted while the posted one still waits, and the posted one must appear only when the queue is dispatched. After b is destroyed I clear the notes and send to b again. The answer has to be 0 and g_seen has to stay empty. Checking the answer alone is not enough, since a procedure could have run and had its result thrown away.

For the posted close, the window must still be alive after PostMessage, because only the dispatch lets DefWindowProc destroy it. The expected records are WM_CLOSE for the parent, WM_DESTROY for the parent, then WM_DESTROY for the child. I post a WM_USER behind the close as well. It belongs to a window that is dead by the time its turn comes, so it must not appear. That joins the rule about dropped messages to the ordinary path through the loop.

One detail is deliberately loose. WM_DESTROY has no meaningful parameters, so recordProc notes zeros for it whatever the layer passes, and the tests do not pin down a value nobody should rely on. I also leave the messages from ShowWindow and MoveWindow out. The layer documents that it tells the window about them, but whether it sends or posts them still has to be checked before a test fixes their order.

@@ -1,5 +1,5 @@
-// The message layer on GLib: the queue's order and filters, posts from other threads,
-// window ends, and windows of other processes.
+// The message layer on GLib: the queue's order and filters, delivery to the window procedures,
+// posts from other threads, window ends, and windows of other processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,17 +17,43 @@
 
 namespace {
 
-// Filled by recordProc and shared by all tests in the process, so a test that reads it has to
-// clear it first.
-std::vector<std::string> g_seen;
-
-// Notes a user message as its offset from WM_USER and its wParam, so WM_USER + 1 with 3 becomes
-// "1:3". DestroyWindow calls this procedure directly, so window ends are recorded without a
-// message loop.
+// One message as the window procedure got it. The whole handle is kept, so no two live windows
+// can be taken for each other.
+struct Seen {
+    HWND wnd;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.wnd == b.wnd && a.msg == b.msg && a.wp == b.wp && a.lp == b.lp;
+}
+
+// Lets a failed EXPECT_EQ print the messages instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "{window " << static_cast<const void*>(s.wnd) << ", message " << s.msg << ", wParam " << s.wp
+               << ", lParam " << s.lp << "}";
+}
+
+// Filled by recordProc and shared by all tests in the process; drain() empties it for a test.
+std::vector<Seen> g_seen;
+
+// What the procedure got since the last call.
+std::vector<Seen> takeSeen() {
+    std::vector<Seen> taken;
+    taken.swap(g_seen);
+    return taken;
+}
+
+// Notes the user messages, WM_CLOSE and WM_DESTROY. DestroyWindow calls this procedure directly,
+// so window ends are recorded without a message loop.
 LRESULT recordProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_USER || msg == WM_USER + 1) g_seen.push_back(std::to_string(msg - WM_USER) + ":" + std::to_string(wp));
-    // Only the handle's low 16 bits are noted; a test must apply the same mask to compare.
-    if (msg == WM_DESTROY) g_seen.push_back("destroy " + std::to_string(reinterpret_cast<uintptr_t>(w) & 0xFFFF));
+    if (msg == WM_USER || msg == WM_USER + 1 || msg == WM_CLOSE) g_seen.push_back({w, msg, wp, lp});
+    // WM_DESTROY has no parameters, so zeros are noted whatever the layer passes.
+    if (msg == WM_DESTROY) g_seen.push_back({w, msg, 0, 0});
+    // An answer made of both parameters, for the tests that look at SendMessage's result.
+    if (msg == WM_USER + 1) return static_cast<LRESULT>(wp) + lp;
     return DefWindowProc(w, msg, wp, lp);
 }
 
@@ -46,11 +73,19 @@
                           nullptr);
 }
 
-// The queue outlives a test, so each test that counts or orders messages empties it first.
+// The queue and the notes outlive a test, so each test that counts or orders messages empties
+// them first.
 void drain() {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
+    g_seen.clear();
+}
+
+// Hands every waiting message to its window's procedure, as a program's loop does.
+void dispatchAll() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
 }  // namespace
@@ -73,18 +108,27 @@
     // alone.
     ASSERT_TRUE(PeekMessage(&m, a, WM_USER + 1, WM_USER + 1, PM_REMOVE));
     EXPECT_EQ(m.wParam, 3u);
+    // Neither the posts nor the two looks run the procedure, so this dispatch makes the only note.
+    DispatchMessage(&m);
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{a, WM_USER + 1, 3, 0}}));
     std::vector<WPARAM> order;
     // GetMessage returns 0 for WM_QUIT and -1 for an error, hence the comparison with 0. The queue
     // now holds 1, 2, the quit and 4, so the loop collects 1 and 2.
     BOOL r;
-    while ((r = GetMessage(&m, nullptr, 0, 0)) > 0) order.push_back(m.wParam);
+    while ((r = GetMessage(&m, nullptr, 0, 0)) > 0) {
+        order.push_back(m.wParam);
+        DispatchMessage(&m);
+    }
     EXPECT_EQ(r, 0) << "WM_QUIT comes in its turn";
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_EQ(order, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{a, WM_USER, 1, 0}, {b, WM_USER, 2, 0}})) << "each to its own window";
     // The quit is used up once it is read, and the queue goes on working: message 4, posted after
     // it, still arrives.
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.wParam, 4u);
+    DispatchMessage(&m);
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{a, WM_USER, 4, 0}}));
     DestroyWindow(a);
     DestroyWindow(b);
 }
@@ -96,13 +140,16 @@
         // The pause gives the main thread time to block in GetMessage, so the post has to wake it
         // rather than be found waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        PostMessage(a, WM_USER, 9, 0);
+        // An address as the lParam, since that is the widest thing a message has to carry.
+        PostMessage(a, WM_USER, 9, reinterpret_cast<LPARAM>(&g_seen));
     });
     MSG m;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     t.join();
     EXPECT_EQ(m.wParam, 9u);
+    DispatchMessage(&m);
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{a, WM_USER, 9, reinterpret_cast<LPARAM>(&g_seen)}}));
     // The limit is generous so that a slow machine passes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The queue is empty again, so the wait must run its 30 milliseconds out.
@@ -114,6 +161,9 @@
     // The message is still unread, and having been reported by GetQueueStatus does not stop it
     // from ending the wait. With no handles given, WAIT_OBJECT_0 means that a message is there.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
+    // The wait only reports the message; it is still there to be dispatched, once.
+    dispatchAll();
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{a, WM_USER, 1, 0}}));
     DestroyWindow(a);
 }
 
@@ -126,8 +176,7 @@
     DestroyWindow(parent);
     // Exactly two entries, the parent's end and then the child's. The message posted to the parent
     // never reached the procedure.
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0], "destroy " + std::to_string(reinterpret_cast<uintptr_t>(parent) & 0xFFFF));
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{parent, WM_DESTROY, 0, 0}, {child, WM_DESTROY, 0, 0}}));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(PostMessage(parent, WM_USER, 2, 0));
     MSG m;
@@ -139,6 +188,41 @@
     EXPECT_EQ(GetWindowText(w, title, sizeof title), 5);
     EXPECT_STREQ(title, "hello");
     DestroyWindow(w);
+}
+
+TEST(Wmsg, ASentMessageRunsTheProcedureAtOnce) {
+    drain();
+    HWND a = makeWindow(), b = makeWindow();
+    // Older than the sent messages, yet it has to wait for the loop.
+    PostMessage(a, WM_USER, 1, 0);
+    EXPECT_EQ(SendMessage(b, WM_USER + 1, 40, 2), 42);
+    EXPECT_EQ(SendMessage(a, WM_USER + 1, 40, -50), -10);
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{b, WM_USER + 1, 40, 2}, {a, WM_USER + 1, 40, -50}}));
+    dispatchAll();
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{a, WM_USER, 1, 0}}));
+    DestroyWindow(b);
+    g_seen.clear();
+    // A live window would answer 42 here.
+    EXPECT_EQ(SendMessage(b, WM_USER + 1, 40, 2), 0);
+    EXPECT_TRUE(g_seen.empty()) << "a dead window's procedure is not run";
+    DestroyWindow(a);
+}
+
+TEST(Wmsg, APostedCloseEndsTheWindowOnceItIsDispatched) {
+    drain();
+    HWND parent = makeWindow();
+    HWND child = makeWindow(parent);
+    EXPECT_TRUE(PostMessage(parent, WM_CLOSE, 0, 0));
+    // Behind the close, so its window is dead before its turn comes.
+    EXPECT_TRUE(PostMessage(parent, WM_USER, 5, 0));
+    EXPECT_TRUE(IsWindow(parent)) << "the post alone ends nothing";
+    EXPECT_TRUE(g_seen.empty());
+    dispatchAll();
+    // recordProc leaves WM_CLOSE to DefWindowProc, which destroys the window.
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{
+                              {parent, WM_CLOSE, 0, 0}, {parent, WM_DESTROY, 0, 0}, {child, WM_DESTROY, 0, 0}}));
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST(Wmsg, AnotherProcessIsClosedOnlyWhenItRunsTheProgramNamed) {
